The package host only proves that OK writes the male share and the female share that follows from it. A sheet that also wrote its values on Cancel, or that still offered OK while the document is read-only, would pass unnoticed, although a real host relies on both behaviours. The program should also open the entity type's sheet to change the share and cancel, and open it over a read-only document. It should fail if the shares change, if the answer is wrong, or if OK is enabled when read-only. Failure messages should say which situation went wrong.

The program today plays a single scenario. It registers a script for the "Entity Type" dialog, the script types 62.5 into the male share and presses OK, and the program compares the answer with IDOK and the shares with 62.5 and 37.5. That is a good check of the write path, but it says nothing about the two ways in which a sheet must leave the object alone.

The first gap is Cancel. Suppose the sheet wrote its page values back whenever it closed, whatever button was pressed. The present script only presses OK, so it would still see IDOK with 62.5 and 37.5, and the program would return 0. The second gap is the read-only document. HostDocument::IsReadOnly always returns false, so no run of this program can show what the sheet does when the model may not change.

Both expectations rest on what the library says of itself. The IsReadOnly declaration in CKivUIDataFactory states that sheets disable OK and Apply when the model may not change. For Cancel, the sheet derives from CKivUIDataClonePropertySheet, and its TransObjectData has separate directions for loading the pages and for writing them back. I infer that Cancel closes the sheet without the second transfer and answers IDCANCEL, as a property sheet normally does.

Three runs need the same setup: a UiDriver, a registered script, a sheet with the matching title, and DoModal. Repeating that in main would put the ordering rule, that the script is registered before DoModal, in three places. I therefore move it into RunSheet, which takes the document, the type and a UiDriver::DialogHandler, and returns what DoModal answered. Each call has its own UiDriver, so one run's handlers cannot leak into the next, and a script that never played is reported when that run ends.

One shared driver with three handlers queued under the same title would also work, because UiDriver plays the handlers for a key in the order given. I prefer a driver per run because an unplayed handler then surfaces in the run it belongs to. It also keeps the destruction order of the present code, where the sheet is declared after the driver and so goes first.

The comparison moves into CheckStep, which takes a step name, the answer, the expected answer and the type. All three runs must end with 62.5 and 37.5: the first because OK wrote them, the other two because nothing may change afterwards. The expected shares can therefore stay fixed inside the function, and only the answer varies. The comparison keeps using the != operator of FixedPoint2, as the present condition does.

The order of the runs matters. OK goes first, because the shares start at 50 / 50 and the check is only meaningful if the sheet itself produced the new values. Cancel follows with 80 typed, which differs both from the starting share and from the one OK wrote. The cancel script also presses Tab, so the page has taken the typed value before the sheet closes. Without that, a sheet that wrongly wrote on Cancel might still hold the old number and escape the check.

Take the cancel run against a sheet that writes regardless of the button. The type would hold 80 and 20, CheckStep would find that male differs from 62.5, print a message starting with "package-host: Cancel:" and return false, and main would return 1. The present program never types 80 and would return 0 for the same sheet. With a correct sheet the answer is IDCANCEL, the shares are still 62.5 and 37.5, and the run passes.

For the read-only run, HostDocument gets a flag that starts as false, so the first two runs see the same writable document as today. SetReadOnly turns it on before the third run. The script there does not type, because the fields of a read-only sheet may themselves be disabled, and the driver fails any input into a disabled control. It records whether IDOK is enabled and closes the sheet with Cancel. The variable okEnabled starts as true, so the check fails unless the script has actually seen the button disabled.

I leave Apply out of the read-only check. The interface comment covers it too, but whether this modal sheet shows an Apply button would still have to be checked, and asking the driver about a missing control is a failure in itself. OK is the button that writes the shares in the first run, so it is the one worth pinning down here.

The output on success stays the single existing line about 62.50 / 37.50, printed once the OK run has passed, so it also appears when a later run fails. The exit code remains the verdict. The failure text does change: it names the step and says the sheet "left" the shares rather than "wrote" them, since after Cancel nothing should have been written. The comment at the top of the file has to describe three runs instead of one, and std::move for the script calls for the utility header.

@@ -1,5 +1,6 @@
-// A host application as it would use the installed library: it makes an entity type in a project of its own, opens
-// the type's sheet with the headless user changing the male share, and checks what OK wrote. Exit code 0 on success.
+// A host application as it would use the installed library: it makes an entity type in a project of its own and opens
+// the type's sheet three times with the headless user. OK must write the changed male share, Cancel must write
+// nothing, and a read-only document must leave OK disabled. Exit code 0 on success.
 
 #include "framework/CKivUIDataFactory.h"
 #include "platform/kivora/CProjectDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
     bool CanCreateObjectOfType(const CSmartTimeClass*) const override { return false; }
     bool CanCopyObjectOfType(const CSmartTimeClass*) const override { return false; }
     bool ReportInvalidName(CGenericObject*, UINT, LPCTSTR, CWnd*) override { return true; }
-    bool IsReadOnly() const override { return false; }
+    bool IsReadOnly() const override { return m_readOnly; }
+    void SetReadOnly(bool readOnly) { m_readOnly = readOnly; }
     std::vector<Conversion> GetConversionsFrom() const override { return {}; }
     std::vector<Conversion> GetConversionsTo() const override { return {}; }
     // Each call replaces the array kept from the call before, so a pointer returned earlier is
@@ -59,7 +62,34 @@
     // Declared after m_project, so it is destroyed first, while the database that created the
     // array still exists.
     std::unique_ptr<CGenericObjectArray> m_listed;
+    bool m_readOnly = false;
 };
+
+// Opens the type's sheet with a headless user who works it as the script says, and returns what DoModal answered.
+INT_PTR RunSheet(HostDocument& document, Entity_Type& type, UiDriver::DialogHandler script)
+{
+    UiDriver user;
+    // The script has to be registered before DoModal, which does not return until the sheet is
+    // closed. The script runs inside that call, and its title is the one given to the sheet's
+    // constructor below.
+    user.OnDialog("Entity Type", std::move(script));
+    CEntityTypePropertySheet sheet("Entity Type");
+    return sheet.DoModal(&document, nullptr, &type);
+}
+
+// Every step must end with the shares that OK wrote in the first one; only the answer differs.
+bool CheckStep(const char* step, INT_PTR answer, INT_PTR expectedAnswer, const Entity_Type& type)
+{
+    Vantel::Utility::FixedPoint2 male, female;
+    type.GetGenderRatio(male, female);
+    if (answer != expectedAnswer || male != Vantel::Utility::FixedPoint2(62.5) ||
+        female != Vantel::Utility::FixedPoint2(37.5)) {
+        std::cerr << "package-host: " << step << ": the sheet answered " << answer << " and left "
+                  << male.to_string(2) << " / " << female.to_string(2) << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,29 +103,40 @@
     commuter->SetGenderRatio(Vantel::Utility::FixedPoint2(50), Vantel::Utility::FixedPoint2(50));
     document.GetProjectDatabase()->AddObject(commuter);
 
-    UiDriver user;
-    // The script has to be registered before DoModal, which does not return until the sheet is
-    // closed. The lambda runs inside that call, and its title is the one given to the sheet's
-    // constructor below.
-    user.OnDialog("Entity Type", [](DialogView& sheet) {
+    INT_PTR answer = RunSheet(document, *commuter, [](DialogView& sheet) {
         sheet.SetText(Resources::Control::IDC_RATIO_MALES, "62.5");
         // Tab takes the focus off the male field before OK is pressed, as it would be with a real
         // user.
         sheet.PressKey(VK_TAB);
         sheet.Ok();
     });
-    CEntityTypePropertySheet sheet("Entity Type");
-    const INT_PTR answer = sheet.DoModal(&document, nullptr, commuter);
-
-    Vantel::Utility::FixedPoint2 male, female;
-    commuter->GetGenderRatio(male, female);
     // The script types the male share alone. The female share must follow from it as 100 - 62.5 =
     // 37.5, so both are checked along with the answer.
-    if (answer != IDOK || male != Vantel::Utility::FixedPoint2(62.5) || female != Vantel::Utility::FixedPoint2(37.5)) {
-        std::cerr << "package-host: the sheet answered " << answer << " and wrote " << male.to_string(2) << " / "
-                  << female.to_string(2) << '\n';
+    if (!CheckStep("OK", answer, IDOK, *commuter))
+        return 1;
+    std::cout << "package-host: OK wrote 62.50 / 37.50\n";
+
+    // 80 differs from the share OK wrote, so a sheet that wrote it despite Cancel would fail the check.
+    answer = RunSheet(document, *commuter, [](DialogView& sheet) {
+        sheet.SetText(Resources::Control::IDC_RATIO_MALES, "80");
+        sheet.PressKey(VK_TAB);
+        sheet.Cancel();
+    });
+    if (!CheckStep("Cancel", answer, IDCANCEL, *commuter))
+        return 1;
+
+    // Nothing is typed here, since the fields of a read-only sheet may be disabled as well.
+    document.SetReadOnly(true);
+    bool okEnabled = true;
+    answer = RunSheet(document, *commuter, [&okEnabled](DialogView& sheet) {
+        okEnabled = sheet.IsEnabled(IDOK);
+        sheet.Cancel();
+    });
+    if (okEnabled) {
+        std::cerr << "package-host: read-only: the sheet left OK enabled\n";
         return 1;
     }
-    std::cout << "package-host: OK wrote 62.50 / 37.50\n";
+    if (!CheckStep("read-only", answer, IDCANCEL, *commuter))
+        return 1;
     return 0;
 }
